The client benchmarks only ever fetch a two-byte JSON answer, so they show what setting up a request costs but nothing about receiving a body. API answers may be up to 8 MiB, and the client can either collect and decode a body as text or hand it over chunk by chunk. Please add measurements of later calls to the same instance with large answers, at several sizes and in both ways of reading, reported with throughput. A request whose body arrives with the wrong length should count as failed, including in the existing first-call and later-call benchmarks.

The servers that these benchmarks talk to answer `/` with `[]`, and `volania` sends a GET for that address from a fresh copy of one client per iteration. That suits the question of what a handshake costs. It says nothing about the body, because two bytes take practically no time to receive or decode.

The body is real work for this client. `Odpoved::telo` is decoded by the response's charset, with bad bytes replaced, and `kMaxTeloApi` allows 8 MiB. There is also a second way through the client: when `Poziadavka::na_kus` is set, the body of a 2xx answer goes to that callback undecoded instead of into `telo`. A slowdown in either way of reading would go unnoticed by a benchmark that receives `[]`.

I want the two ways measured side by side at the same sizes, so that the gap between them mostly shows the cost of collecting and decoding. The sizes are 64 KiB, 1 MiB and 4 MiB. The largest is half of `kMaxTeloApi`, so `max_telo` can stay at its default. I use the server behind `BM_DruhaPoziadavka`, because later calls to the same instance are the natural baseline: the difference from that benchmark is then roughly the price of the body.

Each size gets its own path on the server, named after the byte count, and the body is built when the route is registered. A single route that reads the size from the path and builds the text on demand would be more flexible. However, it would put the string building inside the timed request. With prepared bodies the server still copies the text into the response, but that copy is the same for both ways of reading. One list, `kVelkosti`, feeds both the routes and the benchmark arguments, so the two cannot drift apart.

The content of the body matters as well. A body of plain ASCII could let a decoder take a shortcut, so I repeat a short phrase that mixes one-byte and two-byte UTF-8 characters. The phrase is 16 bytes long, which a `static_assert` pins, and all three sizes are multiples of 16. The text therefore has exactly the requested length and never ends in the middle of a character. Because it is valid UTF-8 and the response names no charset, decoding should leave the length unchanged.

I serve these bodies as `application/octet-stream` and not as JSON. httplib can compress JSON when it is built with compression and the client accepts it, and a repeated phrase would shrink to almost nothing. The benchmark would then measure the decompressor, and its throughput figure would be misleading. By the client's contract, decoding depends on the charset and not on the media type, so the text path is still exercised.

`volania` is the right place for the shared part, since it already has the warm-up call and the loop over fresh copies. At present it accepts any answer with status 200. I give it the expected length and a switch for chunked reading, and both the warm-up and the loop use one check. The counter has to go back to zero before every request, otherwise the second chunked request would be compared against the sum of two bodies. In chunked mode the check reads that counter, because `telo` does not receive the body then.

Take the 65536 case. The present lines have no handler for `/65536`, and the only answer that `volania` ever measures is the two-byte one. With the new lines the server returns 4096 repetitions of the phrase, and the check compares 65536 with either `telo.size()` or the counted chunks. The small benchmarks get a default expected length of 2, which matches `[]`. A 200 with an empty body passes today, whereas it now ends in the same "request failed" error, because 0 is not 2.

The request object is now built once before the loop instead of in each iteration. This takes one short string copy out of the timed part of `BM_PrvaPoziadavka` and `BM_DruhaPoziadavka`, which is negligible next to a TLS connection. The copy of the client stays inside the loop, because a fresh client per request is what these benchmarks stand for. The names, units and real-time setting of the existing benchmarks stay as they are, so their results remain comparable.

For throughput I report iterations times the size: 100 iterations at 1048576 bytes give 104857600 bytes processed, and the library turns that into a rate over real time. That figure includes connection setup, so it is low at 64 KiB and approaches the pure body rate at 4 MiB. What needs pinning down here is that the measured request really carried its body, and the length check does that on every iteration. No separate test is needed. The opening comment should mention the new measurements too, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // Cost of one HTTPS request with a fresh client: the first call to an instance (a full handshake)
 // and a later call to the same instance, against a bare TLS 1.3 handshake on loopback and against
-// a client that parses the whole anchor bundle for every request.
+// a client that parses the whole anchor bundle for every request. Also later calls with large
+// answers, collected as text and taken chunk by chunk.
 //   build-*/bench/klient_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/klient_seam.hpp"
 #include "support/test_app.hpp"
@@ -42,6 +47,19 @@
   std::string s(data, static_cast<std::size_t>(n));
   BIO_free(b);
   X509_free(c);
+  return s;
+}
+
+// Sizes of the large answers in bytes, multiples of 16; the servers give each at "/<size>".
+const std::vector<std::int64_t> kVelkosti{64 << 10, 1 << 20, 4 << 20};
+
+// `n` bytes of valid UTF-8 with one- and two-byte characters; `n` is a multiple of 16.
+std::string velke_telo(std::size_t n) {
+  static constexpr std::string_view kFraza = "žltý kôň je ";
+  static_assert(kFraza.size() == 16);
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n) s += kFraza;
   return s;
 }
 
@@ -73,6 +91,13 @@
     s.srv->Get("/", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("[]", "application/json");
     });
+    // Not served as JSON, which httplib may compress.
+    for (std::int64_t n : kVelkosti)
+      s.srv->Get("/" + std::to_string(n),
+                 [telo = velke_telo(static_cast<std::size_t>(n))](
+                     const httplib::Request&, httplib::Response& r) {
+                   r.set_content(telo, "application/octet-stream");
+                 });
     s.srv->set_tcp_nodelay(true);
     s.port = s.srv->bind_to_any_port("127.0.0.1");
     s.vlakno = std::thread([&s] { s.srv->listen_after_bind(); });
@@ -122,13 +147,27 @@
   return tls::KlientTestSeam::s_korenmi(korene);
 }
 
-void volania(benchmark::State& state, const std::string& url) {
+// Every answer must carry `velkost` bytes (2: the "[]" of "/"), collected in Odpoved::telo or,
+// with `po_kusoch`, handed over chunk by chunk.
+void volania(benchmark::State& state, const std::string& url, std::size_t velkost = 2,
+             bool po_kusoch = false) {
   const tls::Klient v = vzor();
-  if (auto r = v.posli({"GET", url}); !r || r->status != 200) state.SkipWithError("request failed");
+  std::size_t prijate = 0;  // bytes handed over in chunks by the current request
+  tls::Poziadavka p{"GET", url};
+  if (po_kusoch)
+    p.na_kus = [&prijate](std::string_view kus, std::optional<std::uint64_t>) {
+      prijate += kus.size();
+      return true;
+    };
+  auto uspesna = [&](const tls::Klient& k) {
+    prijate = 0;
+    auto r = k.posli(p);
+    return r && r->status == 200 && (po_kusoch ? prijate : r->telo.size()) == velkost;
+  };
+  if (!uspesna(v)) state.SkipWithError("request failed");
   for (auto _ : state) {
     tls::Klient k = v;  // a copy shares the parsed store, as every klient() does
-    auto r = k.posli({"GET", url});
-    if (!r || r->status != 200) state.SkipWithError("request failed");
+    if (!uspesna(k)) state.SkipWithError("request failed");
   }
 }
 
@@ -143,6 +182,28 @@
   volania(state, Prostredie::url(prostredie().s_listkami));
 }
 BENCHMARK(BM_DruhaPoziadavka)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Later calls with an answer of state.range(0) bytes; BM_DruhaPoziadavka is their baseline.
+void velka_odpoved(benchmark::State& state, bool po_kusoch) {
+  const std::int64_t n = state.range(0);
+  volania(state, Prostredie::url(prostredie().s_listkami) + std::to_string(n),
+          static_cast<std::size_t>(n), po_kusoch);
+  state.SetBytesProcessed(state.iterations() * n);
+}
+
+// The body collected and decoded as text, as for an API call.
+void BM_VelkaOdpovedText(benchmark::State& state) { velka_odpoved(state, false); }
+BENCHMARK(BM_VelkaOdpovedText)
+    ->ArgsProduct({kVelkosti})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The body handed over chunk by chunk, undecoded.
+void BM_VelkaOdpovedPoKusoch(benchmark::State& state) { velka_odpoved(state, true); }
+BENCHMARK(BM_VelkaOdpovedPoKusoch)
+    ->ArgsProduct({kVelkosti})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A fresh libcurl handle that hands the whole PEM bundle to libcurl, which parses it per request.
 void BM_ZvazokParsovanyPriKazdejPoziadavke(benchmark::State& state) {
